The logging sensor's priority filter, its cut of long messages and its refusal of unusable arguments are tested only through Zend_Log. The other hooked logger, Zend\Log\Logger, takes priority and message in the opposite order, so a mistake in how these rules read its arguments would go unnoticed. Run the existing filter, cut and unusable-argument cases for each hooked logger file, and check which logger the sent events name. Also cover a message one character over the limit, and a call whose message and priority are exchanged. The sensor's behaviour must stay unchanged.

The filter and cut test calls logCall with one fixed target, the file "x\\Zend\\Log.php" and the class "Zend_Log", and always lays out the arguments as message first, priority second. The test for unusable arguments uses the same fixed target. Everything these two tests pin down is therefore pinned down for a single argument order.

The first test does know about the other order. It picks the argument order from c.messageFirst, so Zend\Log\Logger is called with the priority in front. However, it always uses the priority 3, which is a listed one, and the short text "disk full". That shows the plain path works for both orders, but it says nothing about a filtered priority, a cut message or an argument of the wrong type.

This matters because the order of the arguments is exactly what separates the loggers. The functors receive the address of the count slot and reach the arguments backwards from it, so each logger needs its own pair of positions. If a type check or the filter looked at the wrong position for the priority-first logger, the present rows for Zend_Log would all still pass.

I want the same rows to run for every hooked logger file, without copying the tables. Two copies would drift apart as soon as somebody extends one of them. A small table, HOOKED_LOGGERS, holds what differs: the file, the class, whether the message comes first, the logger kind and the name the event carries. The tests loop over that table inside each row.

The table has three entries although there are only two classes, because Zend\Log\Logger is hooked under two paths, one below Zend\Log and one below zend-log\src. I take both paths, the kinds 8 and 9 and the names "Zend_Log" and "Logger" from the rows the first test already checks, and Zend_Log keeps the file the two rule tests use now. No entry relies on a lookup that is not already exercised.

I considered parameterised gtest cases instead. They would give each logger its own test name, but they need a second fixture or a change to LoggingTest, and the file's style is plain tables with SCOPED_TRACE. A nested loop with the logger's file as a second trace gives a failure message that names both the row and the logger, which is all I need here.

The first test currently chooses between two vector expressions inline. The rule tests need the same choice, so I move it into a static fixture helper, ordered, which takes messageFirst and the two values. The first test then calls the helper with c.messageFirst, message and priority, and builds the same vectors as it does today, so its checks are unaffected.

Take the row with priority 6, the 25-character message and the limit 10. Today it produces one call, with the arguments {message, 6} for Zend_Log, and the test compares only the message with "0123456789". In the new form it also produces calls with {6, message} for both Zend\Log\Logger files. Each must leave one log record with kind 9, priority 6 and the message "0123456789", and the last event must carry the name "Logger".

Comparing kind, priority and name in the sent rows is worthwhile because the loop now mixes loggers. If only the message were compared, an event reported under the wrong logger would pass. The priority comparison also confirms that 6 is passed on as it is, since the first test only ever sends 3. The dropped rows keep their check that no record exists at all.

The limit itself deserves one more row. The present table has a text of exactly 10 characters, which stays whole, and one of 25, which is cut. The text "0123456789a" has 11 characters and must come out as "0123456789" under the limit 10. This places the boundary directly between 10 and 11, where an off-by-one comparison would show up.

In the test for unusable arguments, the cases are whole argument vectors today, which fixes their order. I store the message and the priority separately, together with a count of how many arguments are actually passed. For the case called "one argument" the ordered vector is shortened to its first element. Zend_Log then gets the text "m" alone, as it does now, while Zend\Log\Logger gets the number 3 alone and lacks a message.

The exchanged case is the natural mistake when two loggers disagree about the order. With the message 3 and the priority "m", Zend_Log receives {3, "m"} and Zend\Log\Logger receives {"m", 3}, so each sees what would be a valid call of the other. Nothing may be sent, because a number is not accepted as a message and a text is not accepted as a priority. Both rules already hold separately in the existing cases. The comment above the test has to change too, since the priority is now the text "m" in one case.

The check that no log was recorded stands after the loop today, so a failure would not say which case caused it. I put it inside the inner loop and clear the logs before every call. It then covers each call on its own, and a stray event from one logger is not blamed on the next one. The node flag still starts at 1 and must be 0 after each call.

The checks for the priority-first logger rest on an inference: the sensor probably applies one filter, one cut and the same type checks to both argument orders. The interface supports this, because capturesPriority and maxCapturedLength take no logger, so the configuration cannot distinguish between them. No sensor code needs to change. Once these rows are in place, a later change that treats the two orders differently fails in a row that names the logger.

@@ -1,5 +1,6 @@
 // The logging sensor as the user-function path finds and runs it: which files and classes are
-// hooked, the priority filter of the configured loggers, the cut of long messages, and no node.
+// hooked, and for each hooked logger the priority filter, the cut of long messages, the calls
+// without usable arguments, and no node.
 #include "WebCallHarness.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 namespace {
 
 using namespace webtest;
+
+// A logger whose log method is hooked: where it is found, whether the method takes the message
+// before the priority, and the kind and name its events carry.
+struct HookedLogger {
+    const char* file;
+    const char* className;
+    bool messageFirst;
+    int32_t kind;
+    const char* loggerName;
+};
+
+// The rules for priorities, lengths and unusable arguments are tested with each of these.
+const std::vector<HookedLogger> HOOKED_LOGGERS = {
+    {"x\\Zend\\Log.php", "Zend_Log", true, 8, "Zend_Log"},
+    {"/srv/lib\\Zend\\Log\\Logger.php", "Zend\\Log\\Logger", false, 9, "Logger"},
+    {"/srv/vendor\\zend-log\\src\\Logger.php", "Zend\\Log\\Logger", false, 9, "Logger"},
+};
 
 // Each test gets its own fixture with the logging sensor active and the priorities 3 and 6 listed,
 // so hooks and recorded events do not carry over from one test to the next.
@@ -46,6 +64,11 @@
         }
         return true;
     }
+    // The two values in the order in which a logger's log method takes them.
+    static std::vector<zend::zval*> ordered(bool messageFirst, zend::zval* message, zend::zval* priority) {
+        if (messageFirst) return {message, priority};
+        return {priority, message};
+    }
     WebHarness h;
 };
 
@@ -77,9 +100,7 @@
         zend::zval* priority = h.values.number(3);
         // Set to 1 so that the 0 expected below has to come from the call itself.
         unsigned char node = 1;
-        const bool hooked = logCall(c.file, c.className, c.messageFirst ? std::vector<zend::zval*>{message, priority}
-                                                                        : std::vector<zend::zval*>{priority, message},
-                                    node);
+        const bool hooked = logCall(c.file, c.className, ordered(c.messageFirst, message, priority), node);
         ASSERT_EQ(hooked, c.hooked);
         // Rows without a hook have no event to compare, so their kind and logger name are never
         // read.
@@ -98,7 +119,8 @@
 }
 
 // The listed priorities are a set and not a threshold: 4 lies between 3 and 6 and is still
-// dropped, as is 7.
+// dropped, as is 7. Every row runs for each hooked logger, since neither the filter nor the cut may
+// depend on the order in which the logger takes its arguments.
 TEST_F(LoggingTest, PriorityFilterAndMessageCut) {
     const std::string longMessage = "0123456789abcdefghijklmno";  // 25 characters
     struct Case {
@@ -115,6 +137,7 @@
         {6, longMessage, 10, true, "0123456789"},
         {6, "four", 10, true, "four"},
         {6, "0123456789", 10, true, "0123456789"},
+        {6, "0123456789a", 10, true, "0123456789"},
         {3, longMessage, -1, true, longMessage},
         {3, longMessage, 0, true, ""},
         {4, "not listed", -1, false, ""},
@@ -122,38 +145,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.priority) + " " + c.message + " " + std::to_string(c.maxLength));
-        h.record.logs.clear();
         h.record.maxLength = c.maxLength;
-        unsigned char node = 1;
-        // The hook must be found in every row, including those whose event is filtered out: the
-        // priority is checked during the call and not when the method is looked up.
-        ASSERT_TRUE(logCall("x\\Zend\\Log.php", "Zend_Log", {h.values.text(c.message), h.values.number(c.priority)},
-                            node));
-        EXPECT_EQ(node, 0);
-        ASSERT_EQ(h.record.logs.size(), c.sent ? 1u : 0u);
-        if (c.sent) {
-            EXPECT_EQ(h.record.logs[0].message, c.expected);
+        for (const HookedLogger& logger : HOOKED_LOGGERS) {
+            SCOPED_TRACE(logger.file);
+            h.record.logs.clear();
+            zend::zval* message = h.values.text(c.message);
+            zend::zval* priority = h.values.number(c.priority);
+            unsigned char node = 1;
+            // The hook must be found in every row, including those whose event is filtered out: the
+            // priority is checked during the call and not when the method is looked up.
+            ASSERT_TRUE(logCall(logger.file, logger.className, ordered(logger.messageFirst, message, priority), node));
+            EXPECT_EQ(node, 0);
+            ASSERT_EQ(h.record.logs.size(), c.sent ? 1u : 0u);
+            if (c.sent) {
+                EXPECT_EQ(h.record.logs[0].kind, logger.kind);
+                EXPECT_EQ(h.record.logs[0].priority, c.priority);
+                EXPECT_EQ(h.record.logs[0].message, c.expected);
+                EXPECT_EQ(h.record.events.back().function, logger.loggerName);
+            }
         }
     }
 }
 
-// The method is hooked in all these rows, but the arguments cannot be used. Wherever a priority is
-// given it is the listed 3, so the priority filter is not what keeps the event back. The text "3"
-// is not converted to a number.
+// The method is hooked in all these rows, but the arguments cannot be used. Wherever the priority
+// is a number it is the listed 3, so the priority filter is not what keeps the event back. The text
+// "3" is not converted to a number. In the exchanged row each logger gets its arguments in the
+// order of the other one.
 TEST_F(LoggingTest, CallsWithoutAUsableMessageOrPrioritySendNothing) {
-    const std::vector<std::pair<const char*, std::vector<zend::zval*>>> cases = {
-        {"one argument", {h.values.text("m")}},
-        {"message not a text", {h.values.number(5), h.values.number(3)}},
-        {"priority not a number", {h.values.text("m"), h.values.text("3")}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        unsigned char node = 1;
-        ASSERT_TRUE(logCall("x\\Zend\\Log.php", "Zend_Log", c.second, node));
-        // Even a call that sends nothing must not become a node.
-        EXPECT_EQ(node, 0);
-    }
-    EXPECT_TRUE(h.record.logs.empty());
+    struct Case {
+        const char* name;
+        zend::zval* message;
+        zend::zval* priority;
+        // How many of the two are passed, counted in the logger's own order.
+        size_t count;
+    };
+    const std::vector<Case> cases = {
+        {"one argument", h.values.text("m"), h.values.number(3), 1},
+        {"message not a text", h.values.number(5), h.values.number(3), 2},
+        {"priority not a number", h.values.text("m"), h.values.text("3"), 2},
+        {"message and priority exchanged", h.values.number(3), h.values.text("m"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const HookedLogger& logger : HOOKED_LOGGERS) {
+            SCOPED_TRACE(logger.file);
+            h.record.logs.clear();
+            std::vector<zend::zval*> arguments = ordered(logger.messageFirst, c.message, c.priority);
+            arguments.resize(c.count);
+            unsigned char node = 1;
+            ASSERT_TRUE(logCall(logger.file, logger.className, arguments, node));
+            // Even a call that sends nothing must not become a node.
+            EXPECT_EQ(node, 0);
+            EXPECT_TRUE(h.record.logs.empty());
+        }
+    }
 }
 
 }  // namespace
